Any write through the settings store throws away the comments in the user's settings file: the file is rebuilt from sections and values alone, so lines starting with `;` or `#` vanish as soon as one setting changes. People who annotate settings.ini by hand lose their notes without warning.

Comments should survive a write. Each should stay above the section header or value it precedes, and comments after the last value should stay at the end. A comment may go when its section or value goes. If the file cannot be read back during a write, the write should return FALSE and leave the file alone.

The comment at the top of the file states the limitation openly: only sections and values are held, so comment lines are gone after the next write. Save shows why. It passes the result of Serialize straight to WriteFileAtomically, and that text is built from memory alone. EnsureLoaded hands the bytes to Parse and keeps nothing else of the file, so by the time Save runs nobody knows what the user had written between the values.

A small file shows the effect. Suppose it holds the lines `# Interface`, `[Settings]`, `; 0 means no limit` and `MaxTabs = 30`, and the program writes 40 to MaxTabs. Under the present code the file becomes `[Settings]` followed by `MaxTabs=40`, and both notes are lost. One changed number costs the user everything they wrote by hand.

The obvious home for comments would be the sections in memory, but Section has only a name and a list of name and value pairs. Hiding comments there as entries with a reserved name would make them reachable through the getters, and a note above the first header would have no section to live in. Giving them a field of their own means changing the class declaration, which is more than this feature needs.

Instead I take the comments from the file at the moment of writing. Save is the single place where the text is replaced, and the old file is still there when it runs. The new helper KeepComments receives the serialized text and the old bytes, and returns the text with the comments put back. Serialize and Parse keep their results, which matters because the fuzz target calls both directly and parses the serialized text again.

A comment needs an anchor that survives the rebuild. A line number does not, since values come and go. The natural anchor is the next header or value below the comment, because that is what a note usually describes. I express it as a LineKey: the section name with a leading `[`, and the value name, which stays empty for a header. Both names are folded with FoldAsciiLower, because the store compares names without regard to the case of A-Z.

The leading `[` is there for one reason. Before the first header the key's first part is empty, and a section whose own name is empty must not look the same. With the bracket, an empty first part always means that no header has come yet. FollowLine then refuses a value line there, so a comment above such a stray line waits for the next header and is not tied to a value the store does not hold.

In the example, the first pass over the old file stores `# Interface` under the key `[settings` with an empty value name, and `; 0 means no limit` under `[settings` and `maxtabs`. The second pass runs over the new text and writes each stored comment just before the line with the same key. The result is `# Interface`, `[Settings]`, `; 0 means no limit` and `MaxTabs=40`. The spacing around the equals sign still follows the serialized form, as today.

Removal follows from the same rule. Take `[A]`, `x=1`, `; about y`, `y=2` and `; end`, and remove y. The new text has no line with the key for y, so `; about y` is not written, and the file ends up as `[A]`, `x=1` and `; end`. The last comment has nothing below it, so it is still in `pending` after the first pass and goes to the end. I prefer this to moving an orphaned note above an unrelated value, where it would mislead.

If a name occurs more than once in the old file, its comments are appended to one key, because the store keeps names unique and writes the line once. Repeated writes do not multiply comments either: the serialized text never contains any, so every comment in the output comes from exactly one line of the old file. When the old file has no comments, the second pass just copies the serialized lines, so the output should be what is written today.

Reading the file a second time calls for the same care as the first read: retrying after EINTR, refusing a directory, and treating ENOENT as a normal first run. I do not want that logic twice, so the reading part of EnsureLoaded becomes ReadWholeFile, which returns false only for a file that exists or may exist but cannot be read. EnsureLoaded keeps its behaviour: a missing file gives empty bytes, which parse to no sections, and a failed read sets m_unreadable and leaves the sections empty.

There is one new outcome for callers. If the file could be read at first but fails when Save reads it back, Save returns FALSE and does not touch the file. Writing anyway would save the value but destroy the comments because of a passing fault. That is the kind of loss m_unreadable already guards against, and the changed value stays in memory for the next successful write.

The old bytes may begin with a UTF-8 byte order mark and have CR LF line ends. Without handling, the mark would make the first line look like neither a comment nor a header, and a CR would cling to the end of the comment, so KeepComments removes both. Blanks at the ends of a comment line are trimmed too. Blank lines from the old file are not kept; the spacing between sections remains the serializer's business.

FollowLine has to cut names exactly where Parse does, or a comment would be filed under a key that the new text never produces. It uses the same TrimBlanks and Unescape helpers and the same delimiters, `]` for a header and the first `=` for a value. That is a small repetition of the parsing rules, which I accept in return for leaving Parse alone, and the comment at the top says that the two must change together. The extra read on each write should hardly matter, since the file is small and the write already flushes to disk.

Tests should write a setting into an annotated file and compare the whole file, with comments above the first header, above a value and after the last value. Further cases should cover a name that differs only in case, a removed value, a byte order mark with CR LF ends, and two writes in a row to show that comments do not accumulate. Any existing test that compares file bytes after writing over a commented file has to be checked, though one that expects comments to vanish is unlikely.

@@ -3,8 +3,9 @@
  * file. The getters and the write methods first call EnsureLoaded, which reads and parses the file
  * once; a write then changes the sections and has Save rebuild the whole file from them. Parse and
  * Serialize are counterparts that meet in the escape helpers, so a change to one side needs the
- * same change on the other. Only sections and values are held, so comment lines in a file are gone
- * after the next write.
+ * same change on the other. Only sections and values are held; the comment lines are read back from
+ * the file on each write, and KeepComments puts them into the new text. FollowLine tells the lines
+ * apart by the rules of Parse and has to change with it.
  */
 #include "platform/core/settings_store.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <sstream>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/file_system.h"
@@ -155,6 +158,58 @@
         text = head + text.substr(1);
     }
     return text;
+}
+
+// The line a comment stands above: '[' with the section name, then the value name, which is empty
+// for a header. Both are folded. The first part is empty only above the first header; the '['
+// keeps a section without a name apart from that.
+using LineKey = std::pair<std::wstring, std::wstring>;
+
+// Moves `key` to the header or value on a trimmed line. False for a line that holds neither.
+bool FollowLine(const std::wstring& line, LineKey& key) {
+    if (line.empty() || line[0] == L';' || line[0] == L'#') return false;
+    bool header = line[0] == L'[';
+    std::size_t first = header ? 1 : 0;
+    std::size_t end = line.find(header ? L']' : L'=');
+    if (!header && (end == std::wstring::npos || key.first.empty())) return false;
+    // In a header that is never closed end is npos, and the name takes the rest of the line.
+    std::wstring name = Unescape(TrimBlanks(std::wstring_view(line).substr(first, end - first)));
+    if (!header && name.empty()) return false;
+    for (wchar_t& c : name) c = FoldAsciiLower(c);
+    if (header) key = LineKey(L'[' + name, std::wstring());
+    else key.second = name;
+    return true;
+}
+
+// Puts the comment lines of `old`, the bytes now in the file, into the serialized `text`. A comment
+// stays above the header or value it precedes and goes when that is gone; comments with nothing
+// below them stay at the end.
+std::string KeepComments(const std::string& text, std::string_view old) {
+    // As in Parse, a byte order mark would hide what the first line is.
+    if (old.substr(0, 3) == "\xEF\xBB\xBF") old.remove_prefix(3);
+    std::map<LineKey, std::wstring> comments;
+    std::wstring pending;
+    LineKey key;
+    std::wistringstream oldLines(Utf8ToWide(old));
+    for (std::wstring raw; std::getline(oldLines, raw);) {
+        if (!raw.empty() && raw.back() == L'\r') raw.pop_back();
+        std::wstring line = TrimBlanks(raw);
+        if (!line.empty() && (line[0] == L';' || line[0] == L'#')) {
+            pending += line + L'\n';
+        } else if (FollowLine(line, key)) {
+            // A name that occurs again is written only once, so its comments are joined.
+            comments[key] += pending;
+            pending.clear();
+        }
+    }
+    std::wstring out;
+    key = LineKey();
+    std::wistringstream newLines(Utf8ToWide(text));
+    for (std::wstring line; std::getline(newLines, line);) {
+        if (FollowLine(line, key)) out += comments[key];
+        out += line + L'\n';
+    }
+    return WideToUtf8(out + pending);
 }
 
 }  // namespace
@@ -224,24 +279,13 @@
     return WideToUtf8(text);
 }
 
-void CSettingsStore::EnsureLoaded() {
-    if (m_loaded) return;
-    // Set before the file is opened, so a failed read is not tried again on each access, only
-    // after Reload.
-    m_loaded = true;
-    // Reload resets nothing but m_loaded, so the old sections and the old fault flag are still
-    // here and must be cleared.
-    m_sections.clear();
-    m_unreadable = false;
-    std::string path = WideToUtf8(m_path.str());
+// Appends the whole file to `bytes`. After false they may hold a part of it and are not to be used.
+static bool ReadWholeFile(const CString& file, std::string& bytes) {
+    std::string path = WideToUtf8(file.str());
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // A file that does not exist is the normal first run: the store starts empty and Save may
-        // create it. Other errors block Save.
-        m_unreadable = errno != ENOENT;
-        return;
-    }
-    std::string bytes;
+    // A file that does not exist is the normal first run: it reads as empty and Save may create
+    // it. Other errors block Save.
+    if (fd < 0) return errno == ENOENT;
     struct stat st {};
     // A directory can be opened for reading, so it is ruled out here.
     bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
@@ -256,13 +300,21 @@
         else bytes.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return ok;
+}
+
+void CSettingsStore::EnsureLoaded() {
+    if (m_loaded) return;
+    // Set before the file is opened, so a failed read is not tried again on each access, only
+    // after Reload.
+    m_loaded = true;
+    // Reload resets nothing but m_loaded, so the old sections are still here and must be cleared.
+    m_sections.clear();
+    std::string bytes;
+    m_unreadable = !ReadWholeFile(m_path, bytes);
     // After a failed read the bytes gathered so far are dropped, as a partial file would look like
     // a complete one.
-    if (!ok) {
-        m_unreadable = true;
-        return;
-    }
-    Parse(bytes);
+    if (!m_unreadable) Parse(bytes);
 }
 
 // The pointer goes into m_sections and holds only until a section is added or removed.
@@ -355,7 +407,11 @@
     // The changed value stays in memory, but the file is left alone until Reload and a successful
     // read clear the flag.
     if (m_unreadable) return FALSE;
+    // Comments are not held in memory, so they come from the file as it stands now. When it cannot
+    // be read, a write would lose them; the value then waits for the next successful write.
+    std::string old;
+    if (!ReadWholeFile(m_path, old)) return FALSE;
     // The outcome is not looked at; the write alone decides what is returned.
     CreateFolders(GetPathFolder(m_path));
-    return WriteFileAtomically(m_path, Serialize()) ? TRUE : FALSE;
-}
+    return WriteFileAtomically(m_path, KeepComments(Serialize(), old)) ? TRUE : FALSE;
+}
